When TestMachine mishandles its error buffer, the connection test steps say too little. An overrun is reported as the bare word "overrun", with no hint of where it starts or how many guard bytes it changed. A call that fills the buffer and leaves no terminator in it is still reported as guard=ok, although the interface promises a terminated text. The result lines should describe both faults, so that a failed run can be understood from its output. Lines for healthy calls must stay exactly as they are, including calls that leave a small buffer untouched. The comments on the steps should describe the result accurately.

RunTest gives TestMachine a buffer of size bytes followed by kGuardBytes bytes set to 'G', and afterwards folds the state of those guard bytes into one boolean, guardKept. The result line can therefore only end in guard=ok or guard=overrun. The loop looks at each guard byte, but what it learns about position and extent is lost in the boolean.

That loss matters because the printed line is all that a failed run leaves behind. A terminator written one byte too far and a copy that ignores the size entirely are different bugs, yet both print guard=overrun. With the offset of the first changed guard byte and the number of changed ones, the two can be told apart without a debugger.

The second gap is a verdict that is too kind. The text is taken with strnlen bounded by size, so a buffer with no terminator is printed as if it were fine, and the guard bytes are indeed intact. The interface says that errorText is cut and terminated, so a call that writes the buffer and leaves no NUL in it breaks that promise while the line says guard=ok.

I cannot simply report every buffer without a NUL, because RunTest creates such buffers itself. It copies at most size bytes of kUntouched, so for a small size the prefill has no terminator. With size 5 the buffer starts as "untou", and a successful call leaves errorText alone. Today that gives rc=0 text=[untou] guard=ok, which is correct and must stay. I therefore keep a copy of the whole vector from just before the call, and report a missing terminator only when the first size bytes differ from that copy. Terminating the prefill instead would change the text printed for small buffers, so I leave the prefill alone.

The copy also serves the guard check. Comparing each byte after the buffer with its earlier value is equivalent to comparing it with 'G', since those bytes are filled with 'G', and the letter no longer has to be repeated in the check. I put the whole judgement in a helper, GuardVerdict, which takes the bytes before and after the call and the size. RunTest is then left with making the call and composing the line.

For the wording, I keep guard=ok unchanged and keep overrun as the first word of that verdict, with the details after it. Anything that looks for guard=ok or for the start of guard=overrun still finds it. The missing terminator gets its own word, guard=unterminated, instead of a suffix after guard=ok, because a search for guard=ok would otherwise accept the faulty line. When both faults occur, the overrun is reported: its offset and count already explain what happened, and it is the more serious of the two.

Take size 16 and a call that writes 16 characters followed by a NUL in the next byte. The present lines end in guard=overrun. The new ones end in guard=overrun first=+0 changed=1, which points straight at an off-by-one in the terminator. If the call writes the same 16 characters and no NUL at all, the present lines end in guard=ok, while the new ones end in guard=unterminated, with the same 16 characters as the text in both cases.

There are limits to what this can show. The count covers only the 32 guard bytes, so changed=32 means that the write probably went further. A missing terminator is noticed only if no NUL is left anywhere in the buffer. If a call writes a few characters without a terminator over a long buffer, the NUL of the prefill survives and the text shows the remains of "untouched" after the new characters. The comment therefore speaks of no terminator in the buffer and claims nothing stronger. With size 0 the comparison covers no bytes, so the call counts as having written nothing and the verdict depends on the guard bytes alone.

The comments need attention too. The one on Test spells out guard=ok|overrun, which will no longer be complete, and TestPair uses G without saying what it stands for, so both should refer to the verdict. The comment on TestMany says that a call counts as echoed when its text is "user=uK", and I make it name the return code and the intact buffer as well. The number of echoed calls should not move: in a 1024-byte buffer an unterminated text runs on to the end of the buffer, so it is not "user=uK" in the first place.

A test should pin that a failing call with a small buffer still ends in guard=ok, and that a working logon with size 5 still prints untou with guard=ok. The two fault verdicts cannot be reached through a library that keeps its contract, so checking them would need a stand-in TestMachine that writes too far or omits the NUL. That does not belong in these steps, and I keep the helper small enough to be checked by reading.

@@ -1,5 +1,7 @@
 // Connection test steps: TestMachine on a logon string from the environment, alone, two at
-// once and many at once, each with its own error buffer followed by guard bytes.
+// once and many at once, each with its own error buffer followed by guard bytes. Every
+// result ends with a verdict on that buffer, which says where an overrun starts and
+// whether a written text lacks its terminator.
 #include "tests/e2e/probe/steps.h"
 
 #include "oracle/logon_string.h"
@@ -17,25 +19,52 @@
 constexpr const char *kUntouched = "untouched";
 constexpr size_t kGuardBytes = 32;
 
-// "rc=R text=[T] guard=ok|overrun"; the text is "untouched" when the call left the buffer
-// as it was.
+// The verdict on a buffer of size bytes and the guard bytes behind it, from their bytes
+// before and after the call:
+//   "ok"
+//   "overrun first=+F changed=C"  C guard bytes changed, the first of them F bytes after
+//                                 the buffer's end (+0 is the byte right behind it)
+//   "unterminated"                the call wrote the buffer and left no terminator in it
+// An overrun is told rather than a missing terminator when a call did both.
+std::string GuardVerdict(const std::vector<char> &before, const std::vector<char> &after,
+                         size_t size) {
+    size_t first = 0;
+    size_t changed = 0;
+    for (size_t g = size; g < after.size(); ++g) {
+        if (after[g] == before[g])
+            continue;
+        if (changed == 0)
+            first = g - size;
+        ++changed;
+    }
+    if (changed > 0)
+        return "overrun first=+" + std::to_string(first) +
+               " changed=" + std::to_string(changed);
+    // A small buffer that the call left alone holds a cut kUntouched without terminator.
+    const bool written = std::memcmp(before.data(), after.data(), size) != 0;
+    if (written && std::memchr(after.data(), '\0', size) == nullptr)
+        return "unterminated";
+    return "ok";
+}
+
+// "rc=R text=[T] guard=G", G as GuardVerdict tells it; the text is "untouched", cut to
+// size characters, when the call left the buffer as it was.
 std::string RunTest(const TssExports &tss, int size, const std::string &logon) {
     std::vector<char> text(static_cast<size_t>(size) + kGuardBytes, 'G');
     std::memcpy(text.data(), kUntouched,
                 std::min<size_t>(std::strlen(kUntouched) + 1, static_cast<size_t>(size)));
+    const std::vector<char> before = text;
     const int rc = tss.testMachine(0, logon.c_str(), text.data(), size);
-    bool guardKept = true;
-    for (size_t g = static_cast<size_t>(size); g < text.size(); ++g)
-        guardKept = guardKept && text[g] == 'G';
     return "rc=" + std::to_string(rc) + " text=[" +
            std::string(text.data(), strnlen(text.data(), static_cast<size_t>(size))) +
-           "] guard=" + (guardKept ? "ok" : "overrun");
+           "] guard=" + GuardVerdict(before, text, static_cast<size_t>(size));
 }
 
 } // namespace
 
 // test SIZE VAR: TestMachine on the logon string in environment variable VAR with an error
-// buffer of SIZE bytes: "test rc=R text=[T] guard=ok|overrun"
+// buffer of SIZE bytes: "test rc=R text=[T] guard=G", where G is "ok",
+// "overrun first=+F changed=C" or "unterminated" (see GuardVerdict)
 void Test(Probe &probe, Cursor &args) {
     const int size = std::stoi(args.Next());
     const std::string logon = Environment(args.Next());
@@ -43,7 +72,8 @@
 }
 
 // test-pair VAR1 VAR2: two TestMachine calls at once on two threads:
-// "pair 1 rc=R text=[T] guard=G", "pair 2 rc=R text=[T] guard=G"
+// "pair 1 rc=R text=[T] guard=G", "pair 2 rc=R text=[T] guard=G", each G the verdict on
+// that call's own buffer, as in test
 void TestPair(Probe &probe, Cursor &args) {
     const TssExports &tss = probe.Tss();
     const std::string logons[2] = {Environment(args.Next()), Environment(args.Next())};
@@ -57,8 +87,9 @@
 }
 
 // test-many N: N TestMachine calls at once, call K on its own thread with server "db",
-// user "uK" and password "pw-K": "many echoed=E of N" (calls whose text is "user=uK"),
-// then "many other K rc=R text=[T] guard=G" for each other result.
+// user "uK" and password "pw-K": "many echoed=E of N" (calls with rc=-1, the text
+// "user=uK" and guard=ok), then "many other K rc=R text=[T] guard=G" for each other
+// result, G as in test.
 void TestMany(Probe &probe, Cursor &args) {
     const TssExports &tss = probe.Tss();
     const int n = std::stoi(args.Next());
